ExpandPathAgainst always gives a path that begins with '/', even when neither the path nor the current directory does. A relative name with an empty or relative current directory therefore silently becomes a path from the root, which names a different file. When neither argument begins with '/', the result should stay relative: tidied as today, but with any ".." that has nothing before it to cancel kept at the front, and "." when nothing remains. If either argument begins with '/', results must stay exactly as they are now.

ExpandPathAgainst joins CurrentDir and Path with a '/' unless Path already begins with one, splits the joined text at slashes, and rebuilds it from the parts that survive. The rebuilding loop writes a '/' before each part, and an empty result becomes "/". So the function always answers with an absolute path, whatever it was given. That is right when CurrentDir is absolute, but it is an invention when CurrentDir is empty or relative, because then nothing in the input says where the root is.

Two inputs show the problem. With Path "x" and CurrentDir "", the joined text is "/x", and the present result is "/x": a file in the root directory instead of one in whatever directory the process is in. With Path "../../c" and CurrentDir "a", the joined text is "a/../../c". The first ".." removes "a", the second finds nothing to remove and is dropped, and the result is "/c". Both answers look like ordinary absolute paths, so a caller has no sign that anything is wrong.

The POSIX platform code passes its working directory straight in as CurrentDir. An empty value there is probably rare, and how that code behaves when it fails to get the directory still has to be checked. Even so, a relative result is the better answer for such a caller: the system resolves "x" against the real working directory, whereas "/x" points somewhere else. This function only works on text, so it should not claim knowledge that the text does not hold.

The rule I want is that the result is rooted when Path or CurrentDir begins with '/', and relative otherwise. This has to be decided from the two arguments before they are joined. The joined text cannot be asked, because an empty CurrentDir followed by the joining slash also begins with '/'. A small IsRooted test serves both arguments, and its answer for Path also picks the branch that skips the join.

I considered throwing an exception or returning an empty string when no root is known. The function has no failure result today, and a caller that uses the returned text directly would gain a new case to handle. Asking the system for the working directory is no better, since the function's own comment says it works without asking the file system. A tidied relative path keeps the function pure and still gives back something that names the right file.

The handling of ".." is where the two cases really differ. At the root, a ".." with nothing left to remove is dropped, and that must continue. In a relative path the same ".." carries meaning, because it climbs above the unknown starting directory, so it has to be kept. Once one is kept, a following ".." must not remove it, or "../../c" would collapse to "c". AddPart therefore removes the previous part only if that part is not itself "..", and otherwise keeps the new one only when the path is not rooted. In a rooted path no ".." ever enters Parts, so the extra comparison changes nothing there.

Joining needs the matching distinction. JoinParts writes a slash before every part of a rooted path, as the present loop does, but in a relative path it writes one only between parts. Empty parts never reach the list, so an empty Result reliably means that the first part is about to be written. If no parts are left, the answer is "/" for a rooted path and "." for a relative one; an empty string would not be usable as a directory name.

With these rules, "x" against "" gives "x", and "../../c" against "a" gives "../c". An empty Path against an empty CurrentDir, which gives "/" today, gives ".". The rooted example in the comment is unaffected: "../c/./d" against "/a/b" still removes "b", skips the "." and gives "/a/c/d". An absolute Path with a relative CurrentDir is also unaffected, since the root comes from Path and CurrentDir is not joined at all.

The signature stays as it is, so callers compile without change. The parts remain views into Full, and Full still has to stay untouched until they are joined, so that comment needs only a new ending now that the joining happens in a helper. The comment on the function promises a leading '/' in every case, which would become false, so it has to state the new rule. The introduction at the top should mention the relative result too, since it is where the function's limits are described.

A test should pin both halves of the rule. For relative input, the useful cases are "x" against "", "../c" against "a" giving "c", "../../c" against "a" giving "../c", and ".." against "a" giving ".". For rooted input, it should check that "../../../c" against "/a/b" still stops at the root with "/c", and that "/x/.." against "a" gives "/". The last case makes sure that an absolute Path decides the matter by itself.

@@ -2,7 +2,8 @@
  * Provides text, number and path helpers that keep no state between calls. The path functions that
  * take a TPathStyle get its separators, optional drive delimiter and optional lead byte test from
  * it. Where that test exists they walk the string from the start, since a trail byte can have the
- * value of a delimiter. ExpandPathAgainst takes no style and knows only '/'.
+ * value of a delimiter. ExpandPathAgainst takes no style and knows only '/'; its result is relative
+ * when neither of its arguments begins with one.
  */
 #include "SysUtils.h"
 
@@ -153,43 +154,65 @@
     return std::string(P == std::string_view::npos ? Path : Path.substr(P + 1));
 }
 
+static bool IsRooted(std::string_view Path) { return !Path.empty() && Path[0] == '/'; }
+
+// Takes the next part of a path into Parts. Empty parts and "." are dropped, and ".." removes the
+// part before it.
+static void AddPart(std::vector<std::string_view>& Parts, std::string_view Part, bool Rooted)
+{
+    if (Part.empty() || Part == ".")
+        return;
+    if (Part != "..") {
+        Parts.push_back(Part);
+        return;
+    }
+    // A ".." already in Parts had nothing to remove, so a second one must not remove it.
+    if (!Parts.empty() && Parts.back() != "..")
+        Parts.pop_back();
+    else if (!Rooted)
+        Parts.push_back(Part);
+    // Otherwise the ".." is dropped, so the path stays at the root.
+}
+
+static std::string JoinParts(const std::vector<std::string_view>& Parts, bool Rooted)
+{
+    if (Parts.empty())
+        return Rooted ? "/" : ".";
+    std::string Result;
+    for (std::string_view Part : Parts) {
+        if (Rooted || !Result.empty())
+            Result += '/';
+        Result += Part;
+    }
+    return Result;
+}
+
 // Works on the text alone, without asking the file system: "../c/./d" against "/a/b" gives
-// "/a/c/d". Repeated and trailing slashes vanish, and the result always begins with '/'.
+// "/a/c/d". Repeated and trailing slashes vanish. The result begins with '/' when Path or
+// CurrentDir does. Otherwise the root is unknown and the result stays relative: "../../c" against
+// "a" gives "../c".
 std::string ExpandPathAgainst(std::string_view Path, std::string_view CurrentDir)
 {
+    // Asked before joining, since Full begins with '/' also when CurrentDir is empty.
+    const bool Rooted = IsRooted(Path) || IsRooted(CurrentDir);
     std::string Full;
-    if (!Path.empty() && Path[0] == '/')
+    if (IsRooted(Path))
         Full = Path;
     else {
         Full = CurrentDir;
         Full += '/';
         Full += Path;
     }
-    // The parts are views into Full, which must stay unchanged until Result is built.
+    // The parts are views into Full, which must stay unchanged until they are joined.
     std::vector<std::string_view> Parts;
     std::string_view Rest = Full;
     while (!Rest.empty()) {
         const std::size_t Slash = Rest.find('/');
         const std::string_view Part = Rest.substr(0, Slash);
         Rest = Slash == std::string_view::npos ? std::string_view() : Rest.substr(Slash + 1);
-        if (Part.empty() || Part == ".")
-            continue;
-        if (Part == "..") {
-            // A ".." with nothing left to remove is dropped, so the path stays at the root.
-            if (!Parts.empty())
-                Parts.pop_back();
-            continue;
-        }
-        Parts.push_back(Part);
-    }
-    std::string Result;
-    for (std::string_view Part : Parts) {
-        Result += '/';
-        Result += Part;
-    }
-    if (Result.empty())
-        Result.push_back('/');
-    return Result;
+        AddPart(Parts, Part, Rooted);
+    }
+    return JoinParts(Parts, Rooted);
 }
 
 } // namespace rtl
